After recording onto the tape, the fuzz target compares the block offsets of the reopened file with those of the deck, and checks nothing else about the file. A recording that damages a neighbouring block's data, or a refused one that still alters the file, passes unnoticed. Users would lose saved programs that way.

The target should abort when the blocks around a new recording do not survive, allowing for the zero filling of a cut-short tape and the completion of an unfinished recording. It should also abort when a refused recording changes the file. The corpus needs a seed for a cut-short tape and one for a refusal.

The only check after the recording is `checkIndexKept`. It opens the tape file again and aborts if the open fails or if `blockOffsets` differs from what the deck holds. That proves the deck and the file agree on where blocks start. It says nothing about what lies in those blocks, nor about whether the tape still resembles the input it came from.

The gap matters because a recording in front of an existing block goes through a temporary file that replaces the tape. If that copy got a byte of a data block wrong, every length field could still be right, and both indexes would be identical. Even a tape that lost its last block would pass, as long as the deck's index had lost it too. For somebody with a cassette image full of programs, that is the worst failure this code can have.

The fuzz target is well placed to catch it, since it already holds the whole input in `data` and `size`. The expected file can be stated from that input: the old bytes up to the insertion point, then one new block, then the old bytes from that point on. So I take a snapshot just before `record` runs, made of the input bytes, the block offsets, the block ids and `currentBlock`. The tape header describes `currentBlock` as the index of the next block, and a recording goes in front of that one. I prefer it to the loop's own count because it is the head position the tape itself uses.

I considered decoding the recorded block and comparing its pulses with the samples fed in. That tests the compressor more than the tape file, and it depends on exactly how the first and last runs are stored. Surviving neighbours are a simpler and stronger property, and they can be checked without repeating any of the program's logic. For the new block I therefore require just that its id is 0x18 and that exactly one block has been added.

There are two places a recording can go. In front of an existing block, the new block must start exactly where that block started, and everything from that old offset on must reappear from the next indexed offset to the end of the file. Behind the last block, it must start no earlier than the old end of the file, otherwise it has overwritten something. One value, `cut`, covers both cases: it is the old offset in the first, and the larger of the new start and the old size in the second.

The recording at the end has two legitimate side effects that the check has to accept. A tape cut short in its header or last block is filled with zeros first, so bytes between the old size and the new block are expected to be 0. An unfinished recording at the end also gets its length and pulse count patched. These are two fields of four bytes each, at offsets 1 and 11 from the id byte, which matches the layout of the unfinished seed.

I exempt those eight bytes only when the recording goes behind the last block and that block's id is 0x18. I do not ask whether they held the placeholder value, because that would copy the program's own test for an unfinished recording, whose details still have to be checked. The cost is small: a wrongly patched length would move the following block in the reopened index, which `checkIndexKept` sees. A wrong pulse count in that block is not caught, and I accept that.

A refusal needs its own check. The deck documents that a recording which cannot be opened or written leaves the tape as it was, and `takeRecordingFailure` says whether that happened. In that case the file must equal the input in full. The existing return for a null `deck.tape` stays in front of this, and it covers the tape that was spliced but could not be opened again.

Two new seeds reach the paths that random mutation finds slowly. In the first, a pure data block claims 16 bytes and holds one. The header takes 10 bytes and the block 12, so the file has 22 bytes while the block ends at 37. The last byte is 0x55, which is 85, and 85 modulo 2 puts the head past the single block. The recording should then start at 37, with zeros from 22 to 36. Today a run that left other values there would pass if the index came out the same, whereas the new check aborts at the first nonzero byte.

The second seed has the same form but claims 100,000 bytes. Its block would end at 100,021 with the file still at 22 bytes, so 99,999 bytes are missing, more than the 65,535 that `MAX_RECORD_GAP` allows. The recording is refused. Today, if the refusal had already damaged the single data byte, the target would see the same one offset at 10 and carry on. With the new check, the file must still be the same 22 bytes.

I also compare `blockIds` in `checkIndexKept`, since the new check reads the id of the recorded block from the deck's index and should be able to trust it. The bounds need some care, because a broken tape must end in a clean abort and not in a read outside a vector. The block count is therefore tested before the id is read, the file size before the front is compared, and the size of the rest before `std::equal` runs.

A run with the seed corpus should pin down all three outcomes: a splice, a recording at the end and a refusal. One assumption still has to be checked there, namely that a recording never rewrites the version bytes in the file header. I infer this from the documentation, which mentions no such change. The extra cost is one more read of a small file per input, which is probably minor next to the playback.

@@ -1,7 +1,10 @@
 // A CDT/TZX tape inserted in the cassette deck and played through the pulse
 // player for a bounded number of edges, wound and rewound block by block,
 // then recorded onto in front of a block the input chooses, and played again.
-// The tape file read afresh after the recording must give the deck's index.
+// The tape file read afresh after the recording must give the deck's index,
+// and the blocks around the recorded one must be those of the input, but for
+// the zeros that fill up a cut-short tape and the header fields of an
+// unfinished recording. A refused recording must leave the file as it was.
 //
 // Time jumps straight to each edge, as if the deck had run the microseconds
 // in between, so a long pause costs one edge. The edges played grow with the
@@ -14,12 +17,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t RECORDED_SAMPLES = 1000;
 constexpr size_t EDGES_AFTER_RECORDING = 256;
 constexpr size_t MAX_EDGES = 8192;
+
+constexpr uint8_t CSW_BLOCK_ID = 0x18;
+// Two 4-byte fields of a CSW block, counted from its id byte.
+constexpr uint64_t CSW_LENGTH_OFFSET = 1;
+constexpr uint64_t CSW_PULSE_COUNT_OFFSET = 11;
+
+// The tape just before the recording.
+struct TapeBefore {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> blockOffsets;
+    std::vector<uint8_t> blockIds;
+    uint32_t nextBlock; // the block the recording goes in front of
+};
 
 // As many microseconds as the deck would run until the next edge, then the edge.
 void playEdges(Tape& tape, size_t edges)
@@ -45,7 +63,52 @@
 void checkIndexKept(const Tape& recorded)
 {
     Tape reopened;
-    if (!reopened.open(recorded.fileName) || reopened.blockOffsets != recorded.blockOffsets)
+    if (!reopened.open(recorded.fileName) || reopened.blockOffsets != recorded.blockOffsets
+        || reopened.blockIds != recorded.blockIds)
+        std::abort();
+}
+
+std::vector<uint8_t> readTapeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the byte is one that a recording at the end fills in when the last
+// block is a recording left unfinished: its length or its pulse count.
+bool mayBeFilledIn(const TapeBefore& before, uint64_t offset)
+{
+    if (before.nextBlock < before.blockOffsets.size() || before.blockOffsets.empty()
+        || before.blockIds.back() != CSW_BLOCK_ID || offset < before.blockOffsets.back())
+        return false;
+    const uint64_t inBlock = offset - before.blockOffsets.back();
+    return (inBlock >= CSW_LENGTH_OFFSET && inBlock < CSW_LENGTH_OFFSET + 4)
+        || (inBlock >= CSW_PULSE_COUNT_OFFSET && inBlock < CSW_PULSE_COUNT_OFFSET + 4);
+}
+
+// One CSW block more, with the old bytes in front of it and behind it; zeros
+// fill the gap between the end of a cut-short tape and the new block.
+void checkBytesKept(const Tape& recorded, const TapeBefore& before)
+{
+    const std::vector<uint8_t> bytes = readTapeFile(recorded.fileName);
+    const size_t block = before.nextBlock;
+    const bool behindLast = block == before.blockOffsets.size();
+    if (recorded.blockOffsets.size() != before.blockOffsets.size() + 1 || recorded.blockIds[block] != CSW_BLOCK_ID)
+        std::abort();
+    const uint64_t start = recorded.blockOffsets[block];
+    const uint64_t cut = behindLast ? std::max<uint64_t>(start, before.bytes.size()) : before.blockOffsets[block];
+    if (start != cut || bytes.size() <= start)
+        std::abort();
+    for (uint64_t i = 0; i < start; ++i) {
+        const uint8_t expected = i < before.bytes.size() ? before.bytes[i] : 0;
+        if (bytes[i] != expected && !mayBeFilledIn(before, i))
+            std::abort();
+    }
+    if (behindLast)
+        return;
+    const uint64_t rest = recorded.blockOffsets[block + 1];
+    if (rest + (before.bytes.size() - cut) != bytes.size()
+        || !std::equal(bytes.data() + rest, bytes.data() + bytes.size(), before.bytes.data() + cut))
         std::abort();
 }
 
@@ -71,6 +134,10 @@
         {"direct.cdt", TapeBuilder().directRecording(79, 2, 4, bytes).pause(5).bytes()},
         {"csw.cdt", TapeBuilder().csw(1, 44100, 1, pulses).csw(2, 0, 2, pulses).bytes()},
         {"unfinished.cdt", TapeBuilder().pureTone(2000, 8).raw(unfinished).bytes()},
+        // Pure data of 16 and of 100,000 bytes with one byte there: a recording
+        // at the end fills up the first tape and is refused on the second.
+        {"cutshort.cdt", TapeBuilder().raw({0x14, 0x57, 3, 0xAE, 6, 8, 0, 0, 16, 0, 0, 0x55}).bytes()},
+        {"refused.cdt", TapeBuilder().raw({0x14, 0x57, 3, 0xAE, 6, 8, 0, 0, 0xA0, 0x86, 1, 0x55}).bytes()},
         {"info.cdt", TapeBuilder()
                          .raw({0x30, 3, 'a', 'b', 'c', 0x21, 1, 'g', 0x22, 0x32, 4, 0, 1, 0, 1, 'x', 0x5A})
                          .raw({'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 0, 0x7F, 2, 0, 0, 0, 9, 9})
@@ -96,10 +163,16 @@
     const uint8_t choice = data[size - 1];
     for (uint32_t block = choice % (tape.blockCount() + 1); block > 0; --block)
         tape.windOneBlock();
+    const TapeBefore before = {std::vector<uint8_t>(data, data + size), tape.blockOffsets, tape.blockIds,
+                               tape.currentBlock};
     record(deck, data[size / 2]);
     if (deck.tape == nullptr)
         return 0;
     checkIndexKept(*deck.tape);
+    if (!deck.takeRecordingFailure())
+        checkBytesKept(*deck.tape, before);
+    else if (readTapeFile(path) != before.bytes)
+        std::abort();
     deck.tape->rewind();
     playEdges(*deck.tape, EDGES_AFTER_RECORDING);
     return 0;
